The instructions do not point out which balls form a line. On the "How to play" board the reader sees a ringed ball and an arrow, but nothing marks the three hearts' places that the swap lines up, so a beginner has to work out the result alone. The direction tiles and the rows in the table of points show loose balls as well. Please mark lines with one common sign on these pictures, and make it clear on the small board that its line exists only after the swap. Texts, balls and their places should stay as they are.

The small board on the first instructions page exists to explain one idea: a swap of two neighbours completes a line. Today it draws the balls, puts a ring around the ball in column 3, half-row 5, and draws a double-headed arrow to column 2, half-row 6. That explains the movement. It does not explain the result, because nothing connects the arrow's target with the two hearts already standing below it.

The direction tiles and the table of points have a milder form of the same gap. A tile draws three balls and a table row draws `n` balls, and in both the reader must infer that these balls count as one line. If the same sign appears in all three places, the reader learns it once on the board and recognises it afterwards.

I considered drawing a second board that shows the state after the swap. The board picture is 236 by 286 pixels and the text column starts at x = 282, so a second one would have to shrink or push the text aside. A caption would need a new translatable sentence, which every language would then have to supply and fit. An outline needs neither room nor words.

The outline is a capsule: two half circles around the first and last ball, joined by straight sides. The angle from the first centre to the last gives the direction, as `arrow` probably does for its heads already. Two `cairo_arc` calls and a `cairo_close_path` are enough, because cairo joins the end of one arc to the start of the next with a straight segment. The same code therefore serves upright, rising and horizontal rows of balls.

On the small board the outline has to tell the truth about time. Before the swap, the top place of the line still holds some other ball. A solid outline there would claim that three balls match when they do not. So `LineState` has two values: `ToCome` gives a dashed outline and is used on the board, while `Made` gives a solid one and is used on the tiles and in the table, where the balls shown really are of one kind.

The outline on the board also crosses neighbouring balls, since columns stand 29.44 pixels apart and each ball has a radius of 16. A thin light stroke could get lost against a pale ball. I stroke the path twice: first a wider black stroke at 0.6 opacity, then the light one at half that width. The dash pattern is set only between the two strokes, so the dark edge stays continuous and holds the dashes together visually.

The sizes follow the ball's radius. The path runs 2 pixels outside the balls, and the light stroke is an eighth of the radius wide. For a radius of 16 that is a path at 18 with a dark stroke 4 wide, whose inner edge lies at exactly 16. For 11 and 7 the inner edge lies a little outside the ball. The outline therefore does not cover the balls it encloses, and their emblems remain readable.

A concrete example is the board with its origin at 52 and 330. The two standing hearts have their centres at (110.88, 297.36) and (110.88, 264.72), and the arrow aims near (110.88, 232.08). Today the marks are the ring at (140.32, 248.4) and the arrow. With the outline, a dashed capsule also runs from x = 92.88 to 128.88 and from y = 214.08 to 315.36, so it takes in both hearts and the place the third one moves to.

The order of drawing matters here. The ring has a radius of 20 and its left side reaches x = 120.32, which is inside the capsule. I draw the outline after the balls but before the ring and the arrow, so the instruction to swap stays on top and the outcome lies beneath it. The ring and the arrow keep their present coordinates and colours.

The cells of this example are currently written out twice: once where the three hearts are put in the grid, and again in the ring and arrow calls. The outline would repeat them a third time, and a later change of the example could easily miss one. I name the three places of the line and the cell of the moved heart once, and let the grid, the outline, the ring and the arrow use them. For that a small `Cell` type is handy, and `MiniBoard` can take it directly. Its `cy` then no longer needs the column parameter that it only discards.

The direction tiles need the position of the last ball as well as the first. I turn the column step and the row step into `dx` and `dy`, so that the balls and the outline share them. For the upright tile `dx` is 0 and `dy` is 22.44, which puts the centres at 61, 38.56 and 16.12 below the tile's top, as now. The outline's dark edge then ends about 75.4 below the top, clear of the label, whose baseline is at 86 with 11-pixel type.

In the table of points, balls of radius 7 stand 15 pixels apart from `tx + 16`. A row of six ends at `tx + 91`, and its outline including the dark edge ends just before `tx + 101`. The number is right-aligned at `tx + 164`, and a four-digit number in 14-pixel bold type should need about 45 pixels, so there is room between them. Rows are 28 pixels apart and an outline is just under 20 high, so neighbouring rows do not touch.

Two details protect the surrounding drawing. The function saves and restores the context, so the dash pattern cannot leak into the ring or the arrow that follow. It also starts with `cairo_new_path`, because a current point left by earlier drawing would otherwise be joined to the first arc by a stray segment. The program builds the pages as `help-page1.png` to `help-page3.png` through `helpPage`, and that function keeps its signature.

A test of this is mostly a test of pixels. It could check that the first page has light pixels along x = 92.88 between the two lower hearts, interrupted by dashes, and that a tile's outline is unbroken. It should also confirm that no new text overflow is reported, which follows from drawing no new text. One thing still has to be checked by eye: the ball that travels the other way, into column 3, should not happen to complete a line of its own, since the outline announces a single one.

@@ -75,15 +75,16 @@
     return y;
 }
 
-// Board position of a small picture: cell (c, h) as the game places it, bottom up.
+// A cell of a small board as the game places it: column c and half-row h, bottom up.
+struct Cell {
+    int c, h;
+};
+
+// Board position of a small picture: where the centre of a cell's ball lies.
 struct MiniBoard {
     double x0, yBottom;
-    double cx(int c) const { return x0 + c * 2 * kBall * 0.92; }
-    double cy(int c, int h) const
-    {
-        (void)c;
-        return yBottom - h * kBall * 1.02;
-    }
+    double cx(Cell cell) const { return x0 + cell.c * 2 * kBall * 0.92; }
+    double cy(Cell cell) const { return yBottom - cell.h * kBall * 1.02; }
 };
 
 void miniBoardBackdrop(cairo_t* cr, double x, double y, double w, double h)
@@ -131,6 +132,40 @@
     cairo_stroke(cr);
 }
 
+// The colour of the marks that explain a picture: the swap's arrow, a line's outline.
+constexpr std::uint32_t kMark = 0xFFF0A0;
+
+// Whether the balls of an outlined line are all in place, or a swap has yet to bring
+// one of them there.
+enum class LineState { Made, ToCome };
+
+// The sign of a line, the same on each picture that uses it: an outline close around
+// balls of radius r, from the first one's centre (x0, y0) to the last one's (x1, y1).
+// A line still to come is dashed.
+void lineOutline(cairo_t* cr, double x0, double y0, double x1, double y1, double r, LineState state)
+{
+    const double a = std::atan2(y1 - y0, x1 - x0), quarter = M_PI / 2;
+    const double around = r + 2;
+    const double thickness = r / 8; // finer around smaller balls
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x1, y1, around, a - quarter, a + quarter);
+    cairo_arc(cr, x0, y0, around, a + quarter, a + 3 * quarter);
+    cairo_close_path(cr);
+    // A dark edge, never dashed, keeps the outline readable over the balls beside it.
+    rgb(cr, 0x000000, 0.6);
+    cairo_set_line_width(cr, 2 * thickness);
+    cairo_stroke_preserve(cr);
+    if (state == LineState::ToCome) {
+        const double dash[] = {6, 4};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    rgb(cr, kMark);
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The title's room: the page's width less its frame, and clear of the close button the
 // game lays over the page's top right corner (when it has page buttons at all).
 double titleRoom(const Layout& L)
@@ -173,13 +208,15 @@
 void directionTile(cairo_t* cr, double x, double y, int dc, int kind, const std::string& label)
 {
     const double w = 80, h = 92, r = 11;
-    const double step = 2 * r * 0.92, half = r * 1.02;
+    // From one ball of the line to the next: dx to the right, dy up.
+    const double dx = dc * 2 * r * 0.92, dy = (dc == 0 ? 2 : 1) * r * 1.02;
     roundedRect(cr, x, y, w, h, 8);
     rgb(cr, Colour::board);
     cairo_fill(cr);
-    const double cx = x + w / 2 - dc * step, cy = y + h - 20 - r;
+    const double cx = x + w / 2 - dx, cy = y + h - 20 - r;
     for (int i = 0; i < 3; ++i)
-        BallArt::draw(cr, cx + dc * i * step, cy - (dc == 0 ? 2 : 1) * i * half, r, kind, 0);
+        BallArt::draw(cr, cx + i * dx, cy - i * dy, r, kind, 0);
+    lineOutline(cr, cx, cy, cx + 2 * dx, cy - 2 * dy, r, LineState::Made);
     text(cr, label, fitted(cr, label, Font{11, true, true}, w - 4, "a direction's tile"), x + w / 2, y + h - 6,
          Align::Centre, Colour::mist);
 }
@@ -197,7 +234,12 @@
     miniBoardBackdrop(cr, 24, 72, 236, 286);
     const MiniBoard b{52, 330};
     int grid[6][14] = {};
-    grid[2][2] = grid[2][4] = grid[3][5] = 1;
+    // Two hearts stand in the line's first places; the swap brings the third from beside
+    // the last place into it.
+    constexpr Cell kLine[3] = {{2, 2}, {2, 4}, {2, 6}};
+    constexpr Cell kMoved{3, 5};
+    for (const Cell& heart : {kLine[0], kLine[1], kMoved})
+        grid[heart.c][heart.h] = 1;
     std::uint32_t seed = 2024;
     for (int h = 0; h < 14; ++h)
         for (int c = 0; c < 6; ++c) {
@@ -217,9 +259,12 @@
         }
     for (int c = 0; c < 6; ++c)
         for (int h = c % 2; h < 14; h += 2)
-            BallArt::draw(cr, b.cx(c), b.cy(c, h), kBall, grid[c][h], 0);
-    ring(cr, b.cx(3), b.cy(3, 5));
-    arrow(cr, b.cx(3) - 6, b.cy(3, 5) - 3, b.cx(2) + 6, b.cy(2, 6) + 3, 0xFFF0A0, true);
+            BallArt::draw(cr, b.cx({c, h}), b.cy({c, h}), kBall, grid[c][h], 0);
+    // What the swap makes lies under the marks of the swap itself. The line's last place
+    // still holds another ball, so the line is still to come.
+    lineOutline(cr, b.cx(kLine[0]), b.cy(kLine[0]), b.cx(kLine[2]), b.cy(kLine[2]), kBall, LineState::ToCome);
+    ring(cr, b.cx(kMoved), b.cy(kMoved));
+    arrow(cr, b.cx(kMoved) - 6, b.cy(kMoved) - 3, b.cx(kLine[2]) + 6, b.cy(kLine[2]) + 3, kMark, true);
 
     const double x = 282, w = 256, directionsY = 256;
     // TRANSLATORS: in the instructions, a "*" at the start of a paragraph draws it bold
@@ -269,8 +314,10 @@
     for (int r = 0; r < 4; ++r) {
         const double ry = ty + 48 + r * 28;
         const int n = rows[r][0];
+        const double first = tx + 16, step = 15, ballY = ry - 5, ballR = 7;
         for (int i = 0; i < n; ++i)
-            BallArt::draw(cr, tx + 16 + i * 15, ry - 5, 7, 1 + r, 0);
+            BallArt::draw(cr, first + i * step, ballY, ballR, 1 + r, 0);
+        lineOutline(cr, first, ballY, first + (n - 1) * step, ballY, ballR, LineState::Made);
         text(cr, Texts::number(rows[r][1]), Font{14, true, false}, tx + 164, ry, Align::Right, Colour::cream);
     }
     text(cr, more, fitted(cr, more, Font{12, false, true}, 168, "the table of points"), tx + 88, ty + 150,
